A disabled TBitmapBtn whose strip has one or two faces has no picture of its own for that state, so its face is painted in the same full colours as the strip supplies and users cannot tell that it is unavailable. Let a button opt in, through a boolean dynamic property named grayDisabled, to showing that face in gray levels while disabled. Buttons that do not set it must look as they do today.

The paint code takes the rectangle in src and, when it is not empty, copies that part of m_faces over rect() with its colours untouched. The draw state carries a disabled flag, but the drawImage call does not look at it, so any visible difference has to come from the strip itself. A strip of three faces can hold a disabled picture. With one or two faces, src is probably the normal face or the whole strip, which I still have to check in BitmapBtnSourceRect. In that case a disabled button looks just like one that can be clicked.

I want to derive the disabled look from the existing picture, because that needs no new artwork. Drawing the face with reduced opacity is the shorter way, but the result would then depend on whatever lies beneath the button when it paints. Converting the pixels to gray gives the same result on any background. I also leave BitmapBtnSourceRect alone: the tests compare its rectangles with expected values, and choosing a rectangle is a separate matter from colouring it.

The new look has to be optional, since graying every disabled button would change existing windows. A setter would need a change to the class declaration, whereas a Qt dynamic property can be read with property() in the paint code alone. An unset property yields an invalid QVariant, whose toBool() is false, so such buttons still reach the present drawImage call. One limitation is that setting a dynamic property does not repaint the widget. The comment at the property name therefore tells callers to set it before the button is disabled, or to call update() afterwards.

Take a disabled button with m_numFaces equal to 2 and an opaque face pixel of (200, 40, 40). Today that pixel is drawn as (200, 40, 40). With grayDisabled set to true, qGray gives (200 * 11 + 40 * 16 + 40 * 5) / 32, which is 95, so the pixel is drawn as (95, 95, 95). A pure red pixel with alpha 128 becomes level 87 and keeps its alpha of 128, because the conversion goes through Format_ARGB32 rather than a grayscale format without alpha. The gray copy has exactly the size of src and is stretched over the same rect(), so a high-density strip still fills the whole button.

The condition requires fewer than three faces, so a three-face strip keeps the disabled picture that its artist drew. Pixels of the transparent colour turn gray too, but only in the temporary copy. m_faces is not modified, so shaping, which probably reads the strip, should not be affected. The copy is made at each paint of a disabled button that opts in, which is acceptable for pictures of button size. A test should render a disabled two-face button with and without the property, and should also check that an enabled button and a disabled three-face button ignore it.

@@ -15,8 +15,33 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Dynamic property of a TBitmapBtn: when true, a disabled button whose strip has no disabled face
+// (one or two faces) shows its face in gray levels. Setting it does not repaint the button, so set
+// it before the button is disabled or call update() afterwards.
+constexpr char kGrayDisabledProperty[] = "grayDisabled";
+
+// The part src of the strip, in image pixels, with each colour replaced by its gray level. The
+// alpha of each pixel is kept.
+QImage GrayFace(const QImage& faces, const QRect& src)
+{
+    QImage gray = faces.copy(src).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < gray.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(gray.scanLine(y));
+        for (int x = 0; x < gray.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return gray;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TBitmapBtn
@@ -192,7 +217,11 @@
     if (!src->isEmpty()) {
         // The source rectangle is in image pixels, as is m_faces.size(), so a 2x strip maps onto
         // the whole logical button rectangle.
-        p.drawImage(rect(), m_faces, *src);
+        if (st.disabled && m_numFaces < 3 && property(kGrayDisabledProperty).toBool()) {
+            p.drawImage(rect(), GrayFace(m_faces, *src));
+        } else {
+            p.drawImage(rect(), m_faces, *src);
+        }
     }
     // Corner marks are drawn instead of a dotted rectangle, also for the default button; with
     // FocusRect off no marks are drawn.
